On the check page of the import wizard, the summary above the duplicates table gives the number of cards to import as if every duplicate were skipped. It keeps that number when the user chooses to add a duplicate anyway or to complete the existing card. The summary should follow those choices as they change, so that the user knows what "Importa" is about to do.

The summary is built once in fillCheck. Its first figure is `cards - duplicates`, followed by the number of duplicates, and the text goes into m_checkSummary before the table is filled. The combo box of each row later stores its choice in `m_plan.duplicates[r].choice`, but that handler does nothing else. The comment above the summary even says that the count does not follow the choices. The figure is therefore right only while no duplicate is set to Add, and the user commits the import under a number that may be wrong.

The three choices do not count alike. DuplicateChoice::Add makes the duplicate a card of its own, so it belongs in the figure of cards to import. Skip imports nothing, and Fill only puts values into the empty fields of the card that was matched, so neither raises that figure. A fill is still something the import will do, and for that reason I want it mentioned beside the number of duplicates instead of mixed into the first count. The refused lines, the empty rows and the texts that look like formulas do not depend on any choice, so they can be collected once, as now.

Take 10 cards with 3 duplicates, all on Skip. The present lines give "Schede da importare: 7. Doppioni: 3.", and the new ones give the same text, because the bracketed part appears only when a duplicate is added or used to fill. If the user sets one duplicate to Add and another to Fill, the present label still says 7. The new one says "Schede da importare: 8. Doppioni: 3 (1 da aggiungere, 1 per completare l'esistente)."

A new member function would be the obvious home for this, but it needs a declaration in the class, and only fillCheck uses the text. A local lambda, showSummary, is enough: fillCheck calls it once, and each box's handler calls it after storing the choice. It holds copies of the two sizes and of the fixed parts, so it stays valid after fillCheck returns, and it reads the choices from m_plan, which is what gets written. I count the choices again each time instead of adjusting running totals, because a total would need the previous choice of the row and could drift. The cost is one pass over the duplicates per change. The buttons that set all duplicates probably go through the same boxes, which would mean one pass per changed row. That is quadratic, but each step is only a comparison, so I accept it.

A test should pin down the text with every duplicate on Skip, then change one box to Add, to Fill and back to Skip, and expect the first figure to rise only for Add and the bracket to vanish at the end. It should also use a button that sets all duplicates, since the label relies on the boxes' signals there. One limit remains by nature: a fill may find no empty field to complete, and ImportOutcome counts such a card as skipped, so the summary states what was chosen and the result page states what happened.

@@ -631,10 +631,9 @@
 {
     const int cards = int(m_plan.cards.size());
     const int duplicates = int(m_plan.duplicates.size());
-    // The plan's cards include the duplicates: 10 cards with 3 duplicates are shown as 7 to
-    // import. The count does not follow the choices made below it.
-    QStringList summary{u"Schede da importare: %1."_s.arg(cards - duplicates),
-                        u"Doppioni: %1."_s.arg(duplicates)};
+    // The parts that no choice changes; showSummary puts the counts that follow the choices
+    // before them.
+    QStringList summary;
     if (!m_plan.refused.isEmpty())
         summary << u"Righe rifiutate: %1."_s.arg(m_plan.refused.size());
     if (m_plan.emptyRows > 0)
@@ -642,7 +641,31 @@
     if (m_plan.formulaTexts > 0)
         summary << u"Testi che cominciano come una formula, presi come testo: %1."_s.arg(
             m_plan.formulaTexts);
-    m_checkSummary->setText(summary.join(u"  "_s));
+    // The plan's cards include the duplicates, and only one that is added anyway becomes a card of
+    // its own: 10 cards with 3 duplicates are shown as 7 to import, or 8 when one of the 3 is added.
+    const auto showSummary = [this, cards, duplicates, summary] {
+        int toAdd = 0;
+        int toFill = 0;
+        for (const Duplicate &d : std::as_const(m_plan.duplicates)) {
+            if (d.choice == DuplicateChoice::Add)
+                ++toAdd;
+            else if (d.choice == DuplicateChoice::Fill)
+                ++toFill;
+        }
+        QStringList chosen;
+        if (toAdd > 0)
+            chosen << u"%1 da aggiungere"_s.arg(toAdd);
+        if (toFill > 0)
+            chosen << u"%1 per completare l'esistente"_s.arg(toFill);
+        QString found = u"Doppioni: %1"_s.arg(duplicates);
+        if (!chosen.isEmpty())
+            found += u" (%1)"_s.arg(chosen.join(u", "_s));
+        found += u'.';
+        const QStringList counts{u"Schede da importare: %1."_s.arg(cards - duplicates + toAdd),
+                                 found};
+        m_checkSummary->setText((counts + summary).join(u"  "_s));
+    };
+    showSummary();
 
     m_duplicates->setRowCount(duplicates);
     for (int r = 0; r < duplicates; ++r) {
@@ -671,8 +694,9 @@
         // Connected after the proposed choice is set, so filling the table writes nothing back. r
         // is both the table row and the index in m_plan.duplicates: sorting the table or changing
         // the list would send a choice to the wrong card.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, r, box] {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, r, box, showSummary] {
             m_plan.duplicates[r].choice = DuplicateChoice(box->currentData().toInt());
+            showSummary();
         });
     }
     m_duplicates->setColumnWidth(0, 48);
